The UTF-8 tests mostly use inputs well inside each range, so an off-by-one at a limit could pass unnoticed. They miss the smallest values of the two-, three- and four-byte forms, the scalar values beside the surrogates, and the largest overlong forms. They also leave several Unicode white space characters unchecked, and nothing states how many bytes a single decoding step takes. Please cover these limits for validation, repair, encoding and trimming. Also cover single-step decoding, the white space ranges with their neighbours, and prefix cuts between multi-byte characters.

The UTF-8 helpers are defined almost entirely by ranges: which second bytes a lead byte accepts, which scalar values need how many bytes, and which code points count as white space. Mistakes in such code tend to sit at the limits, where `<` is confused with `<=`. The present tables cover the upper end of the encodings well, but they say much less about the lower ends and about the first value outside a range. I want the tests to name those limits explicitly.

The append table shows the gap clearly. It has 0x7FF, 0xFFFF and 0x10FFFF, which are the largest values of the two-, three- and four-byte forms, but it has no row for 0x80, 0x800 or 0x10000, which are the smallest. An encoder that used one byte for values up to and including 0x80 would write the lone byte `\x80` for U+0080, and every row in that table would still pass. With a row for 0x80 that expects `\xC2\x80`, the same encoder fails. The surrogates have the same problem: 0xD800 and 0xDFFF are expected to become `R`, but 0xD7FF and 0xE000, which must be encoded normally, are absent. A surrogate check that is one value too wide would go unnoticed there.

The validation table needs matching inputs from the decoding side. Its valid rows include ordinary text and U+10FFFF, so I put the first two-, three- and four-byte sequences and the two neighbours of the surrogate block beside them. For invalid input, the table has `\xE0\x80\xAF` as an overlong three-byte form, but its second byte 0x80 is far from the limit. The second byte after 0xE0 must be at least 0xA0, so `\xE0\x9F\xBF` is the input that tests the limit itself. A decoder that accepted 0x9F there would reject the existing row and wrongly accept the new one.

The expected repairs follow from the maximal subpart rule in the header. In `\xE0\x9F\xBF`, the byte 0x9F cannot follow 0xE0, so the lead byte is an invalid subpart on its own, and the two remaining bytes are lone continuation bytes. That gives three replacement characters, the same count as for `\xE0\x80\xAF`. `\xC1\xBF` gives two, while `\xF0\x8F\xBF\xBF` and `\xF5\x80\x80\x80` give four each. By contrast, `\xF4\x8F\xBF` is a correct beginning of a four-byte sequence that merely stops early, so all three bytes become a single U+FFFD.

Repaired text alone is an indirect way to check a single decoding step. The header promises more: `decode` reports `valid`, `length` and `code_point`, and `next` returns a value and advances the index. I therefore want a separate table that states a start offset, the validity, the value and the length. For `\xE2\x82` followed by `x` at offset 0, it expects `valid` to be false and `length` to be 2, and it expects `next` to return U+FFFD and leave the index at 2. If the step is wrong, the failure then names the field instead of showing only a different string.

Two details of that table matter. The header says that `code_point` is meaningful only when the sequence is valid, so the test must not compare it for an invalid one; only the result of `next` is checked in that case. The bytes `\xEF\xBF\xBD` must decode as a valid U+FFFD of length 3, because a caller has to be able to tell a replacement character in the text from a decoding error. Two rows also start at offset 1, one at a valid sequence and one on a continuation byte, so that an implementation that ignores `at` cannot pass.

For white space, the trim table contains a no-break space, an ideographic space, a hair space and a line separator. Trimming is a clumsy way to check a whole property, since each character would need its own encoded row. `is_white_space` takes a code point directly, so a short table of ranges is clearer. The test checks the value just before each range, then every value inside it, then the value just after it.

The ranges come from the Unicode White_Space property, which the header gives as the definition. None of them touches another, so the neighbours are safe to expect as false: for example, 0x2000 to 0x200A is bordered by 0x1FFF and 0x200B, and 0x2028 to 0x2029 by 0x2027 and 0x202A. The trim table still gains two rows, because trimming also has to find the encoded character at either end. One has U+0085 in front and U+1680 behind, and the other consists only of multi-byte white space and must become empty.

The prefix table cuts after the emoji with a maximum of 2, but it has no cut between the two multi-byte characters. With a maximum of 1, `\xC3\xA9\xF0\x9F\x98\x80z` must give `\xC3\xA9`, which shows that the cut falls directly before the next lead byte. I also add a text of two multi-byte characters with a maximum of exactly 2. Its five bytes must come back whole, which catches a comparison of the maximum with the byte count.

I keep to table-driven cases because the existing tests are written that way, and the new rows can then use the checks that are already there. Code points are cast to `unsigned` before they are compared, as the append test already does for its message, so the output does not depend on how the test library prints `char32_t`. The expectations rest on the header's contract and the Unicode definitions, so no helper should need to change.

@@ -19,6 +19,11 @@
         {"", true, ""},
         {"plain", true, "plain"},
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", true, "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"\xC2\x80", true, "\xC2\x80"},                  // U+0080, first two-byte form
+        {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},          // U+0800, first three-byte form
+        {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},          // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true, "\xEE\x80\x80"},          // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},  // U+10000, first four-byte form
         {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
         {"\xEF\xBF\xBD", true, R},
         {"\xFF", false, R},
@@ -26,7 +31,13 @@
         {"a\xC0\xAF" "b", false, "a" + R + R + "b"},      // overlong two-byte form
         {"\xE0\x80\xAF", false, R + R + R},              // overlong three-byte form
         {"\xF0\x80\x80\xAF", false, R + R + R + R},      // overlong four-byte form
+        {"\xC1\xBF", false, R + R},                      // largest overlong two-byte form
+        {"\xE0\x9F\xBF", false, R + R + R},              // largest overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", false, R + R + R + R},      // largest overlong four-byte form
         {"\xED\xA0\x80", false, R + R + R},              // surrogate
+        {"\xED\xBF\xBF", false, R + R + R},              // last surrogate
+        {"\xF5\x80\x80\x80", false, R + R + R + R},      // never a lead byte
+        {"\xF4\x8F\xBF", false, R},                      // truncated just below the upper limit
         {"\xF4\x90\x80\x80", false, R + R + R + R},      // above U+10FFFF
         {"\xE2\x82", false, R},                          // truncated: one maximal subpart
         {"\xF0\x9F\x98" "x", false, R + "x"},
@@ -42,6 +53,36 @@
     }
 }
 
+TEST(Utf8, DecodeReportsValueAndLength) {
+    struct {
+        std::string bytes;
+        std::size_t at;
+        bool valid;
+        char32_t value;  // what next() returns
+        std::size_t length;
+    } cases[] = {
+        {"A", 0, true, U'A', 1},
+        {"a\xC2\x80", 1, true, 0x80, 2},
+        {"\xE0\xA0\x80", 0, true, 0x800, 3},
+        {"\xF0\x90\x80\x80", 0, true, 0x10000, 4},
+        {"\xEF\xBF\xBD", 0, true, utf8::kReplacement, 3},  // U+FFFD in the text is valid
+        {"\xC3\xA9", 1, false, utf8::kReplacement, 1},     // starts on a continuation byte
+        {"\xE2\x82" "x", 0, false, utf8::kReplacement, 2},
+        {"\xE0\x9F\xBF", 0, false, utf8::kReplacement, 1},
+    };
+    for (const auto& c : cases) {
+        const utf8::Decoded d = utf8::decode(c.bytes, c.at);
+        EXPECT_EQ(d.valid, c.valid) << c.bytes;
+        EXPECT_EQ(d.length, c.length) << c.bytes;
+        if (c.valid) {
+            EXPECT_EQ(static_cast<unsigned>(d.code_point), static_cast<unsigned>(c.value)) << c.bytes;
+        }
+        std::size_t i = c.at;
+        EXPECT_EQ(static_cast<unsigned>(utf8::next(c.bytes, i)), static_cast<unsigned>(c.value)) << c.bytes;
+        EXPECT_EQ(i, c.at + c.length) << c.bytes;
+    }
+}
+
 TEST(Utf8, AppendWritesOnlyScalarValues) {
     struct {
         char32_t c;
@@ -50,6 +91,8 @@
         {U'A', "A"},          {0x7FF, "\xDF\xBF"},          {0xFFFF, "\xEF\xBF\xBF"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0xD800, R},        {0xDFFF, R},
         {0x110000, R},
+        {0x7F, "\x7F"},       {0x80, "\xC2\x80"},           {0x800, "\xE0\xA0\x80"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -66,6 +109,8 @@
         {" \t4242\r\n", "4242"},
         {"\xC2\xA0x\xE3\x80\x80", "x"},             // no-break space, ideographic space
         {"\xE2\x80\x8A" "a b\xE2\x80\xA8", "a b"},  // hair space, line separator
+        {"\xC2\x85x\xE1\x9A\x80", "x"},             // next line, ogham space mark
+        {"\xE3\x80\x80\xC2\xA0", ""},               // nothing but multi-byte white space
         {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},   // zero width space is not white space
         {"\xFF ", "\xFF"},
         {"\xC0\xA0x", "\xC0\xA0x"},                 // an overlong space is not a space
@@ -74,6 +119,24 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8::trim_white_space(c.text), c.trimmed) << c.text;
+}
+
+TEST(Utf8, WhiteSpaceRanges) {
+    struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+        {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+        {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_FALSE(utf8::is_white_space(r.first - 1)) << static_cast<unsigned>(r.first);
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            EXPECT_TRUE(utf8::is_white_space(c)) << static_cast<unsigned>(c);
+        }
+        EXPECT_FALSE(utf8::is_white_space(r.last + 1)) << static_cast<unsigned>(r.last);
+    }
 }
 
 TEST(Utf8, PrefixCountsScalarValues) {
@@ -86,6 +149,8 @@
         {"abc", 3, "abc"},
         {"abc", 9, "abc"},
         {"\xC3\xA9\xF0\x9F\x98\x80z", 2, "\xC3\xA9\xF0\x9F\x98\x80"},
+        {"\xC3\xA9\xF0\x9F\x98\x80z", 1, "\xC3\xA9"},
+        {"\xE2\x82\xAC\xC3\xA9", 2, "\xE2\x82\xAC\xC3\xA9"},  // exactly the whole text
         {"\xF0\x9F\x98\x80", 0, ""},
         {"", 0, ""},
     };
